The pool identification noise test should prove what it says about the acknowledgement. Today it only looks for one good acknowledgement per mode somewhere in what the meter received. A station that first answers with the wrong baud letter, is ignored, and gets through on a further attempt therefore satisfies those searches. The test also does not confirm that the noise really went out in front of the identification. It should fail if any acknowledgement carries a letter other than the identification's, or if the meter never sent the noise directly before its identification. The existing expectations must stay.

The test takes the meter's received bytes, clears bit 7 in a loop, and then searches the result for an ACK followed by "060" and for an ACK followed by "061". Both are `find` calls over the whole recording, so each one asks whether a good acknowledgement exists somewhere. Neither asks whether a bad one exists too. The opening comment claims more than that, because it says the acknowledgement carries the identification's own letter.

The difference matters because of how a strict meter and the station behave together. With `strictOptionSelect` the simulator ignores an option select whose baud letter differs from the one in its identification. The station's channels can make further attempts, and a failed reading leaves a "READ_ERROR" notification only when no retry follows. A wrong first acknowledgement can therefore be repaired by a later attempt, and the recording then holds both the wrong letter and the right one.

Take a received stream of a sign-on, ACK "050" CR LF, another sign-on, ACK "060" CR LF, and later ACK "061" CR LF. Under the present lines both searches succeed, although the station misread the noise once and used "5". With the new lines the option selects come out as "050", "060" and "061", and the first one fails the comparison with '6'. For a stream holding only "060" and "061", every comparison holds and the two existing searches pass as before.

There is a second gap of the same kind on the sending side. The lines that examine the traffic look only at received bytes, so nothing there shows that the noise was on the line. If the simulator stopped sending it before the identification, these searches would pass just as well on a quiet line. The simulator records every byte it sends with the direction 'T', so the evidence is already available from `byteLog()`.

I want that check to cover the position of the noise as well as its presence. It looks for the case's noise immediately followed by "/", the manufacturer letters and the baud letter of the `identity` the test built. For the stray slash case that means two slashes in a row before the manufacturer letters. For the "/P" case it means the short line with its CR LF and then the real identification.

Bit 7 needs care here. The noise of the first case holds the byte 0xFF, and the simulator's TCP replies normally arrive with bit 7 clear, so the recorded byte may be 0x7F. Comparing the raw values would tie the test to that detail. I move the existing masking loop into a small `sevenBit` function and apply it to the received bytes, the sent bytes and the expected noise. The four noise bytes then compare as 0x00, 0x7F, 0x13 and 0x7F on both sides, and the leading zero byte is no problem because everything stays in `std::string`.

For the acknowledgements I considered a negative search for the "050" forms. That would catch only the one letter that a too short line gives, and would miss any other letter picked out of the noise. Collecting the option selects and comparing the letter of each one covers them all with a single rule. I also considered demanding exactly two acknowledgements, but that would additionally forbid a harmless repetition with the right letter, which this file does not claim to exclude.

`optionSelects` has to recognise the whole line and not just the ACK byte. A bare ACK followed by a sign-on would also be six characters ending in CR LF, so the function requires the protocol character '0' after the ACK as well. It cuts at most six characters with `substr` and checks the length, so an ACK at the very end of the recording is skipped without reading past the string. What it returns are the three characters between the ACK and the CR LF, and index 1 of those is the baud letter.

A loop over an empty result would check nothing, but the two existing searches stay and still require one acknowledgement of each mode. I also add a short test of the helper on a fixed text holding a wrong acknowledgement, then a right one, then a lone ACK. It expects exactly "050" and "060". This pins down that the wrong one is seen even though a good one follows, which is the case the simulator run should never produce.

The new expectations should hold with the station as it stands, since the letter rule is what the file already describes. The one thing I infer is that the simulator's identification starts with the slash, the manufacturer letters and the baud letter in that order, which is the standard form and probably how it is built. A run of all four noise cases should confirm it.

The rest is small. The opening comment should say that every acknowledgement is meant and why a repaired one still counts as a failure, and the `noise` field gets a comment stating where the meter sends it. The file names `std::vector`, `std::string` and `std::size_t` in its new helpers, so it includes their headers directly.

@@ -1,8 +1,9 @@
 // The channel pool reads the index table and the load profile of a meter
 // that checks its option select (it answers only to the baud letter its
 // identification offered), over TCP, with noise on the line before the
-// identification: the acknowledgement carries the identification's own
-// letter, and both readings are stored in the encrypted database.
+// identification: every acknowledgement carries the identification's own
+// letter (a wrong one that a further attempt makes good is a failure too),
+// and both readings are stored in the encrypted database.
 #include "app/reading_engine.h"
 #include "readings/fake_readings_host.h"
 #include "readings/qt_printers.h"
@@ -15,16 +16,53 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 
 namespace {
 
 struct NoiseCase
 {
     const char *name;
+    // What the meter sends directly before its identification.
     std::string noise;
     // Periods stored.
     int periods;
 };
+
+// The characters of a 7-bit line: bit 7 cleared.
+std::string sevenBit(std::string bytes)
+{
+    for (char &c : bytes)
+        c = char(c & 0x7F);
+    return bytes;
+}
+
+// Every byte the meter sent, in order.
+std::string sentBytes(const MeterSimulator &meter)
+{
+    std::string sent;
+    for (const MeterSimulator::LogEntry &entry : meter.byteLog()) {
+        if (entry.direction == 'T')
+            sent += char(entry.byte);
+    }
+    return sent;
+}
+
+// Every option select in what the meter received, without its ACK and its
+// line end: the protocol character "0", the baud letter, the mode character.
+std::vector<std::string> optionSelects(const std::string &received)
+{
+    std::vector<std::string> found;
+    for (std::size_t at = received.find('\x06'); at != std::string::npos; at = received.find('\x06', at + 1)) {
+        const std::string line = received.substr(at, 6);
+        if (line.size() == 6 && line[1] == '0' && line.ends_with("\r\n"))
+            found.push_back(line.substr(1, 3));
+    }
+    return found;
+}
 
 void PrintTo(const NoiseCase &c, std::ostream *os)
 {
@@ -36,6 +74,13 @@
 };
 
 } // namespace
+
+TEST(OptionSelectsTest, WrongLetterBeforeAGoodOneIsFound)
+{
+    // A failed attempt, a good one, and an ACK that is no option select.
+    const std::string received = "/?!\r\n" "\x06" "050\r\n" "/?!\r\n" "\x06" "060\r\n" "\x06";
+    EXPECT_EQ(optionSelects(received), (std::vector<std::string>{"050", "060"}));
+}
 
 TEST_P(PoolIdentificationNoiseTest, StrictMeterIsReadAfterNoiseBeforeItsIdentification)
 {
@@ -74,9 +119,15 @@
         QCoreApplication::processEvents();
     }
 
-    std::string received = meter.receivedBytes();
-    for (char &c : received)
-        c = char(c & 0x7F);
+    // The noise was on the line, directly before the identification.
+    const std::string sent = sevenBit(sentBytes(meter));
+    EXPECT_NE(sent.find(sevenBit(GetParam().noise) + '/' + identity.manufacturer + identity.baudLetter),
+              std::string::npos);
+    // The meter ignores a wrong letter and a further attempt may still be
+    // read, so each acknowledgement is checked, not only the good ones.
+    const std::string received = sevenBit(meter.receivedBytes());
+    for (const std::string &option : optionSelects(received))
+        EXPECT_EQ(option[1], identity.baudLetter) << "acknowledged with " << option;
     EXPECT_NE(received.find("\x06" "060\r\n"), std::string::npos);
     EXPECT_NE(received.find("\x06" "061\r\n"), std::string::npos);
     // The meter took the password and was asked for the profile.
